The dice roll tests do not cover subtraction. No test reads a roll record in which a term is subtracted, asks a term for its sign, or checks the text written for such a term. A mistake that lost the sign or folded it into the value could therefore go unnoticed, and a roll's terms would no longer agree with its total.

Please cover subtracted dice and subtracted constants, both read from a record and built directly. Also cover a sign of the wrong JSON type, and a fumble on a subtracted dice term. Existing checks should stay as they are.

A term keeps its sign in a separate flag. `DiceTerm` and `ConstantTerm` both take `negative` as their first argument, and `RollTerm` offers `negative()` and `value()` for whichever of the two it holds. The header says that a dice term's `value` is its own value before the sign. That is easy to get wrong, because a reader or writer that applies the sign to the value still produces a plausible number. The tests do not pin this rule today.

The gap matters because a subtracted term goes through every layer: `fromJson` reads the flag, `RollTerm` passes it on, and `toJson` writes it. A writer that always emitted `false` would give correct output for any roll made only of additions. A test catches that only if its input has the flag set to true, and the value has to be checked next to the flag.

For the whole record I start from `rollJson()`, as the neighbouring tests do, and change only what a subtraction changes: the expression, one term's `negative` and the total. I use two cases instead of one record with both terms negative. With both flags true, a reader that took one term's sign from the other would still pass. With `2d20kh1-5`, the second term alone must be negative, and with `-2d20kh1+5` the first alone. These cases also cover a positive and a negative total.

Take `2d20kh1-5` with values 20 and 5 and a total of 15. The present tests do not build this record, so a `toJson` that wrote `"negative":false` for the constant would go unnoticed. The new test expects `terms[1].negative()` to be true, `terms[1].value()` to be 5 and not -5, and the dumped text to equal the input. For `-2d20kh1+5` the total is -15, while the dice term's value is still 20. Comparing the dump fixes the key order as well as the content.

I also want terms that are built in code, because the record test always goes through the reader first, so two errors that cancel each other could hide there. `ConstantTerm(true, 5)` should be written as `{"kind":"constant","negative":true,"value":5}`. A one-die `DiceTerm` should show `"negative":true` with both the die and the term at 4. This is also a convenient place to check that `dice()` is null for a constant and `constant()` is null for a dice term, since the header promises the first and `std::get_if` gives the second.

The failure table already has a wrong JSON type for the total, 2.5, and for a die, the text "20", both with `formatError` false. I add the sign beside them: the text "true" on the dice term and the number 1 on the constant. A lenient reader would be most tempted to accept exactly these two as a bool. `base/errors.h` defines `TypeError` as a key that is missing or holds another JSON type, so that is the error I expect for both. I leave out a null sign, because the header does not say separately how it reads.

`RollResult::critical()` and `fumble()` are documented as true when any dice term is flagged, with no exception for a subtracted one. The existing checks there do not combine a flag with a negative dice term. I add 25 minus a die that shows 1, flagged as a fumble, with a total of 24. The result must be a fumble and not a critical. I keep the face at 1 so that the new term fits the other dice in that test, and I build it directly instead of giving the `dice` lambda a third parameter that its other calls do not need.

I considered making one of the terms in `rollJson()` negative, which would be shorter. However, every test that starts from that record would then change its meaning, and its numbers would have to be worked out again. Separate cases leave the existing expectations alone and make a failure easy to read, since each expectation on a term's sign or value prints the expression it belongs to. No production code has to change, because the expectations follow from what the headers document.

@@ -68,6 +68,31 @@
   ASSERT_TRUE(written["result"]["terms"][0].contains("keep"));
   EXPECT_TRUE(written["result"]["terms"][0]["keep"].is_null());
   EXPECT_FALSE(written["result"]["terms"][1].contains("keep"));
+}
+
+// A subtracted term is marked by "negative" alone: its value stays as rolled, and only the total shows
+// the subtraction. One term is negative at a time, so a sign read from the wrong term is noticed.
+TEST(DiceRoll, ReadsAndWritesBackSubtractedTerms) {
+  struct Case {
+    const char* expression;
+    std::size_t negativeTerm;
+    int total;
+  };
+  for (const auto& c : {Case{"-2d20kh1+5", 0, -15}, Case{"2d20kh1-5", 1, 15}}) {
+    Json json = rollJson();
+    json["expression"] = c.expression;
+    json["result"]["terms"][c.negativeTerm]["negative"] = true;
+    json["result"]["total"] = c.total;
+    const DiceRoll roll = DiceRoll::fromJson(json);
+    const auto& terms = roll.result().terms();
+    ASSERT_EQ(terms.size(), 2u) << c.expression;
+    EXPECT_EQ(terms[0].negative(), c.negativeTerm == 0) << c.expression;
+    EXPECT_EQ(terms[1].negative(), c.negativeTerm == 1) << c.expression;
+    EXPECT_EQ(terms[0].value(), 20) << c.expression;
+    EXPECT_EQ(terms[1].value(), 5) << c.expression;
+    EXPECT_EQ(roll.result().total(), c.total);
+    EXPECT_EQ(roll.toJson().dump(), json.dump());
+  }
 }
 
 TEST(DiceRoll, ReadsALabelAndATableRoll) {
@@ -125,6 +150,8 @@
       {"/result/terms/1/kind", "modifier", true},
       {"/id", 7, false},
       {"/result/total", 2.5, false},
+      {"/result/terms/0/negative", "true", false},  // a sign is a JSON bool, not a text or a number
+      {"/result/terms/1/negative", 1, false},
       {"/result/terms/0/dice/0", "20", false},
       {"/tableRoll", Json::parse(R"({"tableId": "t1"})"), false},
   };
@@ -166,6 +193,21 @@
   EXPECT_THROW(RollTerm::fromJson(Json::array()), base::TypeError);
 }
 
+TEST(RollTerm, KeepsTheSignApartFromTheValue) {
+  const RollTerm constant = ConstantTerm(true, 5);
+  EXPECT_TRUE(constant.negative());
+  EXPECT_EQ(constant.value(), 5);
+  EXPECT_FALSE(constant.dice());
+  EXPECT_EQ(constant.toJson().dump(), R"({"kind":"constant","negative":true,"value":5})");
+  const RollTerm dice = DiceTerm(true, 4, 1, 6, std::nullopt, {Die(4, false)}, false, false);
+  EXPECT_TRUE(dice.negative());
+  EXPECT_EQ(dice.value(), 4);
+  EXPECT_FALSE(dice.constant());
+  EXPECT_EQ(dice.toJson().dump(),
+            R"({"kind":"dice","negative":true,"count":1,"sides":6,"keep":null,)"
+            R"("dice":[{"value":4,"dropped":false}],"value":4,"critical":false,"fumble":false})");
+}
+
 TEST(RollResult, TellsCriticalAndFumbleFromDiceTermsOnly) {
   // The die shows 1 in every term built here, even the one marked critical, so the expectations
   // depend on the flags passed in and not on the faces.
@@ -182,6 +224,11 @@
   EXPECT_TRUE(both.fumble());
   const RollResult neither({dice(false, false)}, 10);
   EXPECT_FALSE(neither.critical() || neither.fumble());
+  // The flags of a subtracted dice term count like those of an added one.
+  const DiceTerm subtracted(true, 1, 1, 20, std::nullopt, {Die(1, false)}, false, true);
+  const RollResult difference({ConstantTerm(false, 25), subtracted}, 24);
+  EXPECT_FALSE(difference.critical());
+  EXPECT_TRUE(difference.fumble());
 }
 
 TEST(RollLabel, WritesOnlyWhatIsSet) {
